The title block of the horn drawing has a fixed box, and its text is never wrapped. A tenth line has its baseline below the box's lower edge, and a long line runs through the right-hand frame, so the sheet loses the inputs it should record. Long lines, the heading included, should continue on further rows inside the box, visibly set in from the line they belong to. When the rows need more height, the sheet should grow, with its frame, title box and scale bar following. Title blocks that fit today should give the same sheet as before.

The title block is drawn by one loop over `title_block`. It sits in a box whose corner is at x = 680 and y = 560, and whose width and height follow from `kWidth` and `kHeight`. Neither the number of lines nor their length has any influence on that box. The comment above the loop says so openly: nine lines fit, and text is not wrapped.

The first failure is vertical. The heading has its baseline at 584, the second line at 608, and each later one is 18 px lower, so the ninth is at 734. The box ends at 750. With ten lines the last baseline is 752, which is already under the box's lower edge. An eleventh line would be at 770, and the sheet itself is only 760 px high, so that line would not be seen at all.

The second failure is horizontal. Text starts at x = 692, and the box ends at 1090. Take a line of twelve groups of five digits with single spaces between them. At 12 px in an ordinary sans-serif font it is about 454 px wide, so it ends near x = 1146, beyond both the frame and the 1100 px sheet. These lines are the only place on the drawing where free text from the caller appears, so their length cannot be taken for granted.

For the height, I considered letting the box grow upwards, which would keep the sheet's size. The front view probably sits above it with its caption, so that room is limited, and I would still need a second rule for longer blocks. Shrinking the font has a similar limit and makes the text harder to read. Growing the sheet downwards has no such limit, and it leaves the coordinates of the sections and the front view alone.

The height therefore has to be known before anything is drawn, because `svg_start` and the frame come first. I lay the rows out at the top of `horn_drawing_svg` with `title_rows` and take the height from the last baseline with `sheet_height`. `title_view` later draws exactly those rows. Computing positions once means that the box and the text cannot disagree about how much room is needed.

The space below the last row needs care if today's sheets are to stay the same. With nine lines the last baseline is 734, and the box ends 16 px lower, with the frame another 10 px inside the sheet's edge. Using those same distances, nine rows need 734 + 16 + 10 = 760, which is precisely the present height. Shorter blocks are held at `kMinHeight`, and so is an empty one, which still gets its box.

With ten short lines the new result is a height of 752 + 16 + 10 = 778. The box becomes 208 px high instead of 190, and the frame 758 px instead of 740. The scale bar now lies at 720, which is 40 px above the lower edge, so I express it as `height - 40`. It then moves to 738 together with the caption beside it, since that caption is placed from `by`. Without this the bar would float above an empty strip on a tall sheet.

Wrapping needs a width, and the viewer chooses the actual font, so the code can only estimate. A flat average per character would be simpler, but it would treat a row of capitals like a row of full stops. I use a few classes instead: 0.33 of the font size for narrow characters and spaces, 0.75 for capitals and a few wide ones, and 0.57 for most others, digits among them. The heading is bold, so its font size is multiplied by 1.08 for the estimate alone. It is still drawn at 15 px.

The usable width is 386 px: the 410 px box less 12 px on each side. In the example, ten groups with their spaces take 377.64 px and an eleventh does not fit. The first row therefore holds ten groups at x = 692, and the second holds the remaining two at x = 704. The extra 12 px on later rows tells a continuation apart from a new entry. It also leaves those rows 374 px, so `wrap_text` takes two widths.

A row breaks at the last space that leaves it within its width, and spaces at the break are dropped. A word that is too wide by itself, such as a long path, has no such space and has to be cut between characters. Leading spaces must not count as a break either, or an indented long word would produce a blank row. That is why a space before the first other character is ignored.

The text is UTF-8, and a cut inside a character would lose it, because `escape_xml` discards bytes that are not well formed. Continuation bytes count as zero width, so the running width can only pass the limit at the first byte of a character. The cut then always falls in front of a whole character. Characters of three or four bytes count as a full font size, which is generous for some symbols but safe for wide scripts.

A line that fits is returned untouched, including any double spaces, and an empty line still takes one row. The heading advances by 18 px for each of its rows plus 6 px after the last one. A one-row heading is therefore followed at 608 exactly as now, while a two-row heading at 584 and 602 puts the next line at 626.

There are two things callers can notice. A long line now becomes several text elements, so a search of the SVG for the whole line would fail. A line with an estimated width between 386 and 398 px, which today just stays inside the box, is wrapped as well. I accept that, because the 12 px margin on the right also absorbs some error in the estimate. The drawing command only writes the returned string to its output, so it should not care about a taller sheet.

Tests should pin the boundary first: nine short lines give a height of 760, and ten give 778 with the last baseline inside the box. The twelve-group line should come out as two text elements at x = 692 and x = 704. A word without spaces, made of two-byte characters and wider than the box, should keep every character across its rows. A long heading should push the second line down, and a short block should keep its box at 190 px and its scale bar at 720.

@@ -1,14 +1,19 @@
 /*
- * Turns one horn's sizes into an SVG sheet of fixed size. A single scale in px per cm is worked
- * out first, and the sections, the front view and the scale bar then share it, so lengths can be
- * compared across the sheet. Both sections come from one helper, fed with that plane's sides and
+ * Turns one horn's sizes into an SVG sheet of fixed width; its height grows only when the title
+ * block needs more room, so that block is laid out before anything is drawn. The sections, the
+ * front view and the scale bar share a single scale in px per cm, so lengths can be compared
+ * across the sheet. Both sections come from one helper, fed with that plane's sides and
  * angle. Text is appended in drawing order, so later shapes lie over earlier ones.
  */
 #include "picture/horn_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/plane.h"
 #include "picture/drawing_parts.h"
@@ -18,13 +23,44 @@
 namespace {
 
 constexpr double kWidth = 1100;
-constexpr double kHeight = 760;
+// The least height; a title block with more rows than fit makes the sheet taller.
+constexpr double kMinHeight = 760;
+// Distance of the frame from the sheet's edges.
+constexpr double kFrame = 10;
+
+// The title block ends at the frame on the right and below. Its text keeps kTitleIndent from both
+// sides, and the later rows of a wrapped line start kTitleHang further in.
+constexpr double kTitleX = 680;
+constexpr double kTitleY = 560;
+constexpr double kTitleIndent = 12;
+constexpr double kTitleHang = 12;
 
 // Lengths as the drawing labels them: cm with three decimals.
 std::string cm(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
+}
+
+// Typical width of a character in a sans-serif font, as a share of the font size. Called for each
+// byte of UTF-8 text: the first byte of a character stands for all of it.
+double character_em(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80 && byte < 0xC0) return 0;
+  if (byte >= 0xE0) return 1;  // three or four bytes: may be as wide as it is high
+  if (std::string_view(" .,:;'!|()[]/-fijlrtI").find(c) != std::string_view::npos) return 0.33;
+  if ((c >= 'A' && c <= 'Z') || c == 'm' || c == 'w' || c == '%' || c == '@') return 0.75;
+  return 0.57;
+}
+
+// How many bytes of `text` fit into `room` px at font size `size`, ending between characters.
+std::size_t fitting_length(std::string_view text, double size, double room) {
+  double used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    used += character_em(text[i]) * size;
+    if (used > room) return i;
+  }
+  return text.size();
 }
 
 // The sides are full lengths, halved when drawn about the axis. `alpha` sets the arc and its
@@ -106,6 +142,28 @@
   return s;
 }
 
+// Breaks `text` into rows of at most `room` px, `later_room` px from the second row on. A row ends
+// at a space, or inside a word that is too wide for it. Text that fits stays as it is.
+std::vector<std::string> wrap_text(std::string_view text, double size, double room,
+                                   double later_room) {
+  std::vector<std::string> rows;
+  for (;;) {
+    const std::size_t fit = fitting_length(text, size, room);
+    if (fit == text.size()) break;
+    // Leading spaces are no place to break: the row would be blank.
+    const std::size_t start = text.find_first_not_of(' ');
+    std::size_t end = text.rfind(' ', fit);
+    if (end == std::string_view::npos || end < start) end = fit;
+    rows.emplace_back(text.substr(0, end));
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) return rows;
+    text.remove_prefix(next);
+    room = later_room;
+  }
+  rows.emplace_back(text);
+  return rows;
+}
+
 // Round length of the scale bar: 1, 2 or 5 times a power of ten, at most
 // `most` cm.
 double bar_length(double most) {
@@ -118,9 +176,60 @@
   return p;
 }
 
+// One row of the title block; (x, y) is the start of its baseline.
+struct TitleRow {
+  double x;
+  double y;
+  std::string text;
+  bool heading;
+};
+
+// The title block's lines, wrapped to its width and placed; the first one is the heading.
+std::vector<TitleRow> title_rows(const std::vector<std::string>& lines) {
+  const double left = kTitleX + kTitleIndent;
+  const double room = kWidth - kFrame - kTitleIndent - left;
+  std::vector<TitleRow> rows;
+  double y = kTitleY + 24;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool heading = i == 0;
+    // Bold letters run a little wider than the estimate for plain ones.
+    const double size = heading ? 15 * 1.08 : 12;
+    double x = left;
+    for (const std::string& text : wrap_text(lines[i], size, room, room - kTitleHang)) {
+      rows.push_back({x, y, text, heading});
+      x = left + kTitleHang;
+      y += 18;
+    }
+    if (heading) y += 6;
+  }
+  return rows;
+}
+
+// 16 px stay free between the last baseline and the box's lower edge, which lies on the frame.
+// Nine rows with a heading of one row end at 734 and so just fit the least height.
+double sheet_height(const std::vector<TitleRow>& rows) {
+  if (rows.empty()) return kMinHeight;
+  return std::max(kMinHeight, rows.back().y + 16 + kFrame);
+}
+
+std::string title_view(const std::vector<TitleRow>& rows, double height) {
+  std::string s = "<rect x=\"" + num(kTitleX) + "\" y=\"" + num(kTitleY) + "\" width=\"" +
+                  num(kWidth - kFrame - kTitleX) + "\" height=\"" +
+                  num(height - kFrame - kTitleY) +
+                  "\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\"/>\n";
+  for (const TitleRow& row : rows) {
+    s += text_element(row.x, row.y, row.text, row.heading ? 15 : 12, "start",
+                      row.heading ? "bold" : "");
+  }
+  return s;
+}
+
 }  // namespace
 
 std::string horn_drawing_svg(const HornGeometry& g, const std::vector<std::string>& title_block) {
+  // The last row of the title block decides how high the sheet is.
+  const std::vector<TitleRow> title = title_rows(title_block);
+  const double height = sheet_height(title);
   const double total = static_cast<double>(g.guide_length) + g.flare_length;
   const double tallest = std::max<double>({g.a, g.b, g.aperture_h, g.aperture_e});
   // One scale for every view: the sections get 640 x 230 px, the front view
@@ -130,9 +239,10 @@
 
   // The tightest view decides the scale: with 12.38 cm in total, A = 7.8 and B = 5.5, the ratios
   // are 38.0, 25.6, 35.9 and 45.5, so 25.6 px per cm is used.
-  std::string svg = svg_start(kWidth, kHeight);
-  svg += "<rect x=\"10\" y=\"10\" width=\"" + num(kWidth - 20) + "\" height=\"" +
-         num(kHeight - 20) + "\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\"/>\n";
+  std::string svg = svg_start(kWidth, height);
+  svg += "<rect x=\"" + num(kFrame) + "\" y=\"" + num(kFrame) + "\" width=\"" +
+         num(kWidth - 2 * kFrame) + "\" height=\"" + num(height - 2 * kFrame) +
+         "\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\"/>\n";
 
   const double ox = 110;
   // At most 470 px long, a section ends by x = 580, which leaves room for its aperture dimension
@@ -176,24 +286,12 @@
   const double bar = bar_length(180 / scale);
   // 180 px hold 7.02 cm at 25.6 px per cm, so the bar becomes 5 cm, about 128 px long.
   const double bx = 40;
-  const double by = 720;
+  const double by = height - 40;
   svg += scale_bar(bx, by, bar, scale, num(bar) + " cm");
   svg += text_element(bx + bar * scale + 40, by + 7, "all dimensions in cm", 12, "start", "");
 
   // Title block.
-  const double tx = 680;
-  const double ty = 560;
-  svg += "<rect x=\"" + num(tx) + "\" y=\"" + num(ty) + "\" width=\"" + num(kWidth - 10 - tx) +
-         "\" height=\"" + num(kHeight - 10 - ty) +
-         "\" fill=\"none\" stroke=\"black\" stroke-width=\"1.5\"/>\n";
-  // The box has a fixed height: baselines at 584, 608 and then every 18 px up to 734 give nine
-  // lines above its lower edge at 750. Text is not wrapped.
-  double line_y = ty + 24;
-  for (std::size_t i = 0; i < title_block.size(); ++i) {
-    svg += text_element(tx + 12, line_y, title_block[i], i == 0 ? 15 : 12, "start",
-                        i == 0 ? "bold" : "");
-    line_y += i == 0 ? 24 : 18;
-  }
+  svg += title_view(title, height);
   svg += "</svg>\n";
   return svg;
 }
